RunChild promises to wait at most 30 s for a child, but the limit only starts once the child's output has ended. A program that hangs with its output open therefore blocks the whole test run. Make the 30 s cover the run from the moment the child is let go, reading included. A child still running then should be ended and reported with the present message, keeping the output gathered so far. If the child has ended but its output is still open, keep its exit code and report that as a failure. A child that cannot be resumed should be ended and reported at once.

The limit that RunChild has today sits in the wrong place. The value 30000 is passed to WaitForSingleObject, but that call comes after a loop that calls ReadFile until it fails or returns zero bytes. ReadFile on an anonymous pipe blocks while the pipe is empty and a writing end is still open somewhere. A child that hangs normally keeps its standard output open, so the loop never finishes and the wait with its limit is never reached.

The branch that reports "the process did not end within 30 s" can therefore only be taken by a child that closes its output and then lives on. That is the rare kind of hang. The usual kind, such as a script host stuck on a dialog or a server that deadlocks while it registers, stops the test program itself, and nobody learns which command line was to blame.

The ResumeThread branch has the same weakness in a sharper form. When that call fails, the code stores the failure and carries on to the reading loop. The child is still suspended and still holds its inherited writing end, so the loop waits for output that cannot come. The error has been recorded, but RunChild does not return it. Here the right thing is to end the child and return at once, which also fits the opening comment's statement that a failing start leaves early.

I cannot simply wait first and read afterwards. The opening comment gives the reason for the present order: a child with much output would get stuck on a full pipe. Reading has to go on while the child runs, so the reading itself must respect the limit. Anonymous pipes do not support overlapped reads, which rules out a ReadFile with a timeout.

A reader thread is the obvious alternative, but it only moves the problem. When the limit passes, the thread is still inside ReadFile and has to be cancelled before it can be joined, and I would rather not depend on how cancelling synchronous I/O behaves under Wine. Polling with PeekNamedPipe keeps everything on one thread. ReadToEnd asks how many bytes are waiting, calls ReadFile only when there are some, and sleeps 10 ms when there are none. The price is up to about one such pause after the child's last output, which is small next to starting a process.

PeekNamedPipe fails once every writing end is closed and the pipe has been emptied, so that failure marks the normal end, just as a failing ReadFile does now. The time check stands in the loop condition and not only beside the sleep. A child that prints without pause never leaves the pipe empty, and it must be bounded as well.

The reading and the wait after it have to share one budget, because two separate limits of 30 s could add up to 60 s. I take GetTickCount just before ResumeThread, and TimeLeft works out what remains of 30000 ms. The tick count is a DWORD that wraps, but the unsigned difference stays correct across the wrap for a span this short. When nothing remains, WaitForSingleObject gets 0 and merely checks whether the child has already ended.

Take a child that prints "ready" with a newline and then hangs. Under the present code, the first ReadFile delivers the text, the next one blocks, and RunChild does not return. With the shared limit, ReadToEnd gives up after 30 s, the wait finds the process still running, and the result has one entry "ready" in lines, the failure "the process did not end within 30 s" and an exitCode that is still 0xFFFFFFFF. The output gathered before the hang is worth keeping, because it often tells how far the program came. A last line that was cut short is kept too, as the line splitting already accepts text without a final newline.

A second case needs its own answer. Suppose the child exits with code 0, but a process it started inherited the writing end and holds it for 40 s. Today RunChild waits those 40 s and reports success. With the limit it returns at 30 s with exitCode 0 and the failure "the output was not closed within 30 s". Saying that the process did not end would be false, and leaving failure empty would hide that the output may be incomplete. I read the header's "run to its end" as including the output here.

Giving up on a running child also means ending it. A leftover process could keep a DLL loaded and disturb the next test. TerminateProcess only requests the end, so StopChild waits up to 5 s for the process to be gone. If the child ends by itself just before the call, TerminateProcess fails and there is nothing left to do. StopChild ends the child alone, not processes the child has started. Ending those as well would take a job object, which I leave out because a successful run may rightly leave something running.

Callers should notice the difference only when a run is too long. The package tests start msiexec.exe through RunChild, and an installation that takes more than 30 s passes today as long as it keeps its output open, whereas it would now be stopped. That is what the header promises, but it still has to be checked that these installations stay well below the limit on slow machines. The existing timeout text stays word for word, although its number now comes from the same constant as the limit.

A test should pin down the hanging child first: RunChild returns shortly after 30 s, the earlier output is in lines, and the failure names the limit. A second test should use a child that exits at once while a longer-lived process keeps the output open, and expect the real exit code together with the other failure text. A child that prints far more than one 4096-byte buffer and exits normally should still deliver all its lines with an empty failure. The ResumeThread failure is hard to provoke from outside, so that branch has to rest on reading the code.

@@ -2,8 +2,10 @@
  * Starts a command line suspended, finds its bitness, lets it run and gathers what it prints
  * through one anonymous pipe. The order in RunChild matters: this process closes its own writing
  * end before it reads, and reads to the end of the pipe before it waits, so that a child with much
- * output is not stuck on a full pipe. A failing start leaves early with the step and its error as
- * text, which Describe turns into a test's message.
+ * output is not stuck on a full pipe. Reading and waiting share one time limit, and a child still
+ * running when it is over is ended, so that a hanging program fails its test instead of stopping
+ * the whole run. A failing start leaves early with the step and its error as text, which Describe
+ * turns into a test's message.
  */
 #include "tests/server/child_process.h"
 #include "tests/support/process_start.h"
@@ -11,6 +13,13 @@
 #include "base/unique_resource.h"
 
 namespace {
+
+// How long a child may take from the moment it is let run, the reading of its output included.
+constexpr DWORD kTimeLimitMs = 30000;
+// The pause before an empty pipe is looked at again.
+constexpr DWORD kPollMs = 10;
+// How long a child that was told to end may take to be gone.
+constexpr DWORD kStopMs = 5000;
 
 // A WOW64 process is a 32-bit process on 64-bit Windows; a process that is not is of the
 // system's bitness, which a 32-bit observer learns from being WOW64 itself.
@@ -36,6 +45,38 @@
     // Anything beyond ASCII becomes one '?' a code unit, so a surrogate pair gives two.
     for (wchar_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
     return narrow;
+}
+
+// What is left of the time limit for a child let run at `started`, a GetTickCount value. The
+// unsigned difference stays right when the tick count wraps.
+DWORD TimeLeft(DWORD started) {
+    const DWORD elapsed = ::GetTickCount() - started;
+    return elapsed < kTimeLimitMs ? kTimeLimitMs - elapsed : 0;
+}
+
+// Appends to `output` what comes through the pipe until its last writing end is closed; false
+// when the time limit passes first. A ReadFile on an empty anonymous pipe cannot be given up, so
+// it is called only when bytes are waiting.
+bool ReadToEnd(HANDLE pipe, DWORD started, std::string& output) {
+    char buffer[4096];
+    while (TimeLeft(started) > 0) {
+        DWORD waiting = 0, got = 0;
+        // Fails once the pipe is empty and no writing end is left.
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+        if (waiting == 0) {
+            ::Sleep(kPollMs);
+        } else if (::ReadFile(pipe, buffer, sizeof(buffer), &got, nullptr)) {
+            output.append(buffer, got);
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// TerminateProcess returns before the process is gone; the wait lets go of the files it uses.
+void StopChild(HANDLE process) {
+    if (::TerminateProcess(process, 1)) ::WaitForSingleObject(process, kStopMs);
 }
 
 }  // namespace
@@ -73,21 +114,27 @@
     UniqueHandle processHandle(process.hProcess), threadHandle(process.hThread);
     result.bits = BitsOf(processHandle.Get());
     if (result.bits == 0) result.failure = StepFailed(L"IsWow64Process", ::GetLastError());
+    const DWORD started = ::GetTickCount();
     if (::ResumeThread(threadHandle.Get()) == static_cast<DWORD>(-1)) {
         result.failure = StepFailed(L"ResumeThread", ::GetLastError());
+        // Still suspended, it would never end by itself.
+        StopChild(processHandle.Get());
+        return result;
     }
-    // As long as a writing end is open here, ReadFile cannot see the end of the pipe and the loop
-    // below would not finish.
+    // As long as a writing end is open here, the pipe does not come to its end and ReadToEnd
+    // would use up the whole time limit.
     write.Reset();  // the child holds the only writing end now
 
     std::string output;
-    char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(read.Get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) output.append(buffer, got);
-    if (::WaitForSingleObject(processHandle.Get(), 30000) == WAIT_OBJECT_0) {
+    const bool outputEnded = ReadToEnd(read.Get(), started, output);
+    const std::wstring limit = std::to_wstring(kTimeLimitMs / 1000) + L" s";
+    if (::WaitForSingleObject(processHandle.Get(), TimeLeft(started)) == WAIT_OBJECT_0) {
         ::GetExitCodeProcess(processHandle.Get(), &result.exitCode);
+        // The child is gone, but a process it started may still hold a writing end.
+        if (!outputEnded) result.failure = L"the output was not closed within " + limit;
     } else {
-        result.failure = L"the process did not end within 30 s";
+        result.failure = L"the process did not end within " + limit;
+        StopChild(processHandle.Get());
     }
     std::wstring line;
     // "a\r\nb" gives the lines "a" and "b". The cast through unsigned char keeps byte 0xE9 as
@@ -101,8 +148,8 @@
             line += static_cast<wchar_t>(static_cast<unsigned char>(c));
         }
     }
-    // A last line without a newline still counts, while output that ends in one adds no empty
-    // entry.
+    // A last line without a newline still counts, also one cut short by the time limit, while
+    // output that ends in a newline adds no empty entry.
     if (!line.empty()) result.lines.push_back(line);
     return result;
 }
